Two weapon tests accept guns that are clearly broken. The spread test is satisfied when a single round lands to the side of the first, even if the other rounds share one point. The shotgun test is satisfied by a shell that sends two or three pellets instead of eight. Both should fail in those cases, so that a regression in scatter or pellet count is noticed.

In the spread test, `scattered` starts false and becomes true as soon as one point differs from `first[0]` in `x` by more than 1e-3. It is a single flag for the whole set, so it says nothing about the other rounds. Suppose the first point has `x` 0.2 and the other seven all have `x` 0.5. The flag is true and the test is content, although seven rounds landed in one hole. A deviation drawn once and then reused looks like that, and so does a round that never left, because the last reported point is then read again.

The shotgun test has a similar gap. It fires one shell and computes `taken`, then asks for more than 5 points, at most 40, and a multiple of 5. Those are bounds on the pellets that landed, not a count of the pellets sent. If a shell sends three pellets and all of them hit, `taken` is 15 and all three checks hold. The bounds cannot simply be tightened for that shell, because spread may carry some pellets past the chest and the exact number depends on the random sequence.

For the spread test I keep the `scattered` check, since it is the one that demands sideways movement, and add a comparison of each round with every earlier one. The distance is taken over `x` and `y` together, because two rounds may share nearly the same `x` and still be properly scattered in height. In the example above, the first pair among the seven identical points has distance 0 and fails against the 1e-3 limit. Two independent draws landing that close together is very unlikely in a cone of this size, and the seed is fixed, so the result does not vary from run to run. A trace names the two rounds, since otherwise a failure would not say which pair coincided.

For the shotgun I leave the first shell and its bounds as they are and fire a second one with `spread` set to 0. Every pellet then follows the aim to the chest, so the loss has to be exactly 8 x 5 = 40. The three-pellet shell costs 15 here and fails. Predicting how many pellets of the scattered shell hit would tie the test to the random generator, which is a worse trade than one more shot. The loss is measured from the hit points just before the second shell, so it does not depend on how many pellets of the first one landed.

The second shell needs the gun's fire interval to pass, so I run six frames before it. The same shot should also bring `RoundsFired` to 2 and the clip from 7 to 6, which confirms again that a shell costs one round however many pellets it holds. Only the tests need to change, because both gaps are in what they check.

@@ -324,6 +324,15 @@
         scattered = scattered || std::abs(p.x - first[0].x) > 1e-3f;
     }
     EXPECT_TRUE(scattered);
+    // One stray round is enough for the check above, so each round is also compared with every
+    // earlier one. A deviation that is drawn once and reused, or a round that never left and so
+    // repeats the last point, fails here.
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(testing::Message() << "rounds " << j << " and " << i);
+            EXPECT_GT(std::hypot(first[i].x - first[j].x, first[i].y - first[j].y), 1e-3f);
+        }
+    }
 }
 
 TEST_F(KitTest, AShotgunShellSpendsOneRoundAndSendsEveryPellet) {
@@ -339,11 +348,22 @@
     EXPECT_EQ(kit.controller->RoundsFired(), 1);
     EXPECT_EQ(kit.Weapon(2).bulletsLeft, 7);
     const float taken = 1000.0f - kit.enemy0->hitPoints;
+    // The spread may carry pellets past the chest, so this shell only gives bounds.
     EXPECT_GT(taken, 5.0f) << "more than one pellet landed";
     EXPECT_LE(taken, 40.0f) << "no more than the eight of the shell";
     // Exact comparison works here, as multiples of 5 of this size have no rounding error in a
     // float.
     EXPECT_EQ(std::fmod(taken, 5.0f), 0.0f) << "whole pellets";
+
+    // Without spread every pellet follows the aim, so the second shell counts them: 8 x 5 = 40
+    // points, no fewer.
+    kit.Weapon(2).spread = 0.0f;
+    kit.RunFrames(6);  // past the gun's interval
+    const float before = kit.enemy0->hitPoints;
+    kit.ShootAt(*kit.enemy0, "Chest");
+    EXPECT_FLOAT_EQ(before - kit.enemy0->hitPoints, 40.0f) << "all eight pellets landed";
+    EXPECT_EQ(kit.controller->RoundsFired(), 2);
+    EXPECT_EQ(kit.Weapon(2).bulletsLeft, 6);
 }
 
 TEST_F(KitTest, ShotsPlayTheWeaponsAudioSourceOnlyWhenEnabled) {
